UpdateAccountSession and UpdateProfileSession queue a new request on every call, even when a keep-alive that one of them queued earlier for the same session is still waiting. Behind a slow call these pile up, and each has to be sent before later calls get their turn, although one would do. A session should have at most one such keep-alive waiting. A repeated keep-alive should leave from the waiting one's place with the newest credentials. A close should make the waiting keep-alive unnecessary, yet still leave after the calls queued before it. Requests already in flight must stay untouched.

UpdateAccountSession and UpdateProfileSession both fill a body with sessionId and closed, then pass it to Send. They do this whatever is already in the queue. With closed false the call is a keep-alive, and with closed true it ends the session. The queue sends one request at a time, so each of these calls becomes one more exchange that everything behind it has to wait for.

On an idle queue this costs nothing, because QueueWebRequest starts the request at once. The weakness shows when the request in flight takes long. Account calls UpdateAccountSession with closed false as a keep-alive, probably at intervals, and those calls do not stop because the queue is busy. They collect behind the slow request, and once it completes they all go out one after another with the same message.

Take GetAdvices in flight and three calls of UpdateAccountSession for session 41 with closed false, followed by one with closed true. At present QueuedCount goes to 1, 2, 3 and then 4, and the backend receives three keep-alives for a session that is closed right afterwards. With the new lines QueuedCount is 1 after each of the three keep-alives. It is still 1 after the close, because the close takes over from the keep-alive that was waiting.

The reason one waiting keep-alive is enough lies in the timing. A request still in the queue has not been sent, so it will reach the backend later than the moment of the second call. It therefore reports the session as alive at least as late as that call asks for. This does not hold for a request already in flight, which may have been handled before the second call was made. I search only queuedRequests, and currentRequest is never looked at.

For a repeated keep-alive I keep the waiting request where it is and call Init on it with the new body. Simply returning early would be shorter, but the old body would then go out with the login and password of the earlier call. Init serialises the new body, so the request carries what the latest caller passed. Keeping the place also means the keep-alive leaves no later than it would have without the second call.

A close needs different treatment. If I turned the waiting keep-alive into a close in place, the close could overtake calls queued after the keep-alive, such as the end of a level. So the waiting keep-alive is taken out of the queue, and the close goes through Send to the back as it does now. The requests that remain keep their relative order.

A second example shows this for a profile. Something is in flight, and then come a keep-alive for profile 7 and session 90, a CreateMistake, another keep-alive for the same pair, and the close. Today four requests wait in exactly that order. With the change, the second keep-alive renews the first, so the keep-alive and the mistake wait. The close then removes the keep-alive, which leaves the mistake followed by the close.

Matching has to be strict, because a wrong match would lose a message. The dynamic cast to JsonWebRequest with the exact body type separates account updates from profile updates and from every other call. After that I compare the full address, the login and the session id, plus the profile id for profile sessions. Two children with sessions 90 and 91 thus keep their own keep-alives. A request built for another base URL is not taken for one going to the current address.

A waiting close is not treated as a keep-alive, since AsKeepAlive rejects a body whose closed is true. It is never renewed or withdrawn, so no end of a session can get lost. If someone sends a keep-alive after a close that still waits, both go out in that order, as they do now. I leave this alone, because it would be a question of what the session state means and not of repeated messages.

Both functions return void, so their callers hold no pointer to the request and cannot be waiting for its answer. Send is public, though, and code could use it to queue the same kind of body and subscribe to the result. For that reason a request with a handler on Completed is left alone. The queue's own subscription does not interfere, because ExecuteNextRequest makes it only when a request leaves the deque. A withdrawn request goes back to its pool through Free, so the object is reused.

I considered putting the check into QueueWebRequest, where every request passes. There it would see only an IJsonWebRequest and would have to guess the meaning of calls that have nothing to do with sessions. The two session updates know that a later keep-alive replaces an earlier one, so the decision belongs to them. I also leave UpdateProfile out. Its body describes the avatar, and another call waiting between two such updates may depend on the first of them.

One helper, SettleWaitingKeepAlive, serves both functions, so account and profile sessions follow the same rule. It returns true only when a waiting keep-alive was renewed, and the caller then returns without calling Send. In all other cases the body goes to Send exactly as before. On an idle queue the deque is empty, the loop does nothing and the request starts immediately. The search is linear, which is fine for a queue that holds few entries.

One assumption should be checked on the backend side: that a close by itself records the time up to which the session was active. If so, the keep-alive just before it adds nothing. That is probably the case, because a keep-alive and a close arriving back to back describe practically the same moment. The body format and both paths stay as they are, so the backend sees only fewer requests and no new kind of request.

A test should put one request in flight, call each update twice for the same session and expect QueuedCount to be 1, with the second call's credentials in what is sent. It should then queue an unrelated call and the close, and expect the unrelated call to arrive before the close with no keep-alive ahead of them. Further cases should pin down that different session ids stay separate, and that a keep-alive in flight does not absorb the next one. The comments on the file and on the queue need a sentence about this exception.

@@ -4,7 +4,9 @@
  * into currentRequest and starts it; its completion comes back through Release, which starts the
  * next. Operations whose answer is wanted return the request for the caller to subscribe to, and
  * the others drop it. Profile ids and worn pieces are read when the call is made, not when its
- * turn comes, so a later change to the profile does not alter a waiting request.
+ * turn comes, so a later change to the profile does not alter a waiting request. The two session
+ * updates look at the queue first: a waiting keep-alive is renewed by the next one for the same
+ * session and withdrawn by its close, so keep-alives do not pile up behind a slow call.
  */
 #include "backend/WebAPI.h"
 
@@ -13,6 +15,12 @@
 #include "backend/Profile.h"
 #include "platform/core/PersistentService.h"
 #include "platform/io/Device.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quillane {
 
@@ -50,6 +58,58 @@
 #endif
 }
 
+using WaitingRequests = std::deque<std::shared_ptr<IJsonWebRequest>>;
+
+// Both session updates are answered with an ErrorBody, so the body type alone tells them apart.
+template <class TBody> using SessionUpdateRequest = JsonWebRequest<TBody, ErrorBody>;
+
+bool IsSameSession(const AccountSessionUpdateBody& one, const AccountSessionUpdateBody& other) {
+    return one.sessionId == other.sessionId && one.login == other.login;
+}
+
+bool IsSameSession(const ProfileSessionUpdateBody& one, const ProfileSessionUpdateBody& other) {
+    return one.sessionId == other.sessionId && one.profileId == other.profileId &&
+           one.login == other.login;
+}
+
+// The request, typed, when it is a keep-alive of the session that update names, else null. A close
+// never counts as one. Nor does a request with a subscriber, since somebody waits for its answer;
+// the queue itself subscribes only when a request leaves the deque.
+template <class TBody>
+typename SessionUpdateRequest<TBody>::Pointer AsKeepAlive(const std::shared_ptr<IJsonWebRequest>& request,
+                                                          const std::string& address,
+                                                          const TBody& update) {
+    auto typed = std::dynamic_pointer_cast<SessionUpdateRequest<TBody>>(request);
+    if (!typed || typed->url != address || !typed->Completed.empty()) return nullptr;
+    if (typed->Data.closed || !IsSameSession(typed->Data, update)) return nullptr;
+    return typed;
+}
+
+// Fits the waiting keep-alives of a session to a new update of it. Returns true when the update
+// needs no request of its own.
+template <class TBody>
+bool SettleWaitingKeepAlive(WaitingRequests& waiting, std::string_view path, const TBody& update) {
+    const std::string address = WebAPI::BASE_URL() + std::string(path);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto keepAlive = AsKeepAlive(*it, address, update);
+        if (!keepAlive) {
+            ++it;
+            continue;
+        }
+        // Not sent yet, the waiting keep-alive arrives later than this moment, which is all the new
+        // one asks for. It keeps its place and takes the newest credentials.
+        if (!update.closed) {
+            keepAlive->Init(address, update);
+            return true;
+        }
+        // The close is queued at the back instead of taking this place, where it would overtake
+        // the calls made since.
+        it = waiting.erase(it);
+        SessionUpdateRequest<TBody>::Free(std::move(keepAlive));
+    }
+    return false;
+}
+
 } // namespace
 
 WebAPI& WebAPI::Instance() {
@@ -61,7 +121,8 @@
 }
 
 // An idle queue starts the request at once; a busy one leaves it waiting for Release. With A in
-// flight, queuing B and C holds both: A's completion starts B, and B's starts C.
+// flight, queuing B and C holds both: A's completion starts B, and B's starts C. Only a session
+// keep-alive can leave the queue unsent, when the close of its session is queued behind it.
 void WebAPI::QueueWebRequest(std::shared_ptr<IJsonWebRequest> request) {
     queuedRequests.push_back(std::move(request));
     ExecuteNextRequest();
@@ -165,6 +226,9 @@
     auto body = WithCredentials<AccountSessionUpdateBody>(login, password, connectionKey);
     body.sessionId = sessionId;
     body.closed = closed;
+    // Three keep-alives made behind one slow call wait as a single request; a close then replaces
+    // it.
+    if (SettleWaitingKeepAlive(queuedRequests, UPDATE_ACCOUNT_SESSION_URL, body)) return;
     Send<ErrorBody>(UPDATE_ACCOUNT_SESSION_URL, std::move(body));
 }
 
@@ -218,6 +282,9 @@
     body.profileId = profile.ID;
     body.sessionId = sessionId;
     body.closed = closed;
+    // As for the account session, with the profile compared too: each child keeps a keep-alive of
+    // its own.
+    if (SettleWaitingKeepAlive(queuedRequests, UPDATE_PROFILE_SESSION_URL, body)) return;
     Send<ErrorBody>(UPDATE_PROFILE_SESSION_URL, std::move(body));
 }
 
